In the progress window, a plain text that is too long for its label is simply cut off. A path with no place to wrap runs out at the right edge, even when the label has an empty second line, and the lost part is the file name the user wants to see. Such a text should continue on the label's free lines. If it still does not fit, its start and end should stay visible with an ellipsis between them, and hovering should show the whole text. Texts that fit today should look the same, and the labels should still report their full text.

The text labels of the progress window all come from `AddLabel`, which creates a plain `QLabel`, gives it the control number as its object name, turns on word wrap and reserves a height of `lines` times the line spacing. What the user sees is then left to `QLabel`. Its word wrap breaks a text at word boundaries only, and what falls outside the label is not drawn.

That is fine for an ordinary sentence but poor for a path. In the file template, control 1131 carries a file name, and a long path often offers no usable break. `QLabel` then draws it as one line that leaves the label on the right. The file name proper stands at the end of a path, so the most useful part disappears, while the second reserved line can stay empty beneath it.

Take a label created with `lines` equal to 2, wide enough for 40 characters of a fixed-pitch font, and a path of 60 characters without any break opportunity. Under the present code the user sees characters 1 to 40 and an empty second line, and the last 20 characters are lost. With the new label the first line holds 40 characters and the second the remaining 20, so the whole path is readable.

With a path of 100 characters in the same label, two lines hold 80 characters, so something has to go. The present code still shows the first 40. The new code keeps 79 characters and one ellipsis: 39 from the start, then the ellipsis, then the last 40. In a label with a single line, the same text keeps 39 characters, 19 from the start and 20 from the end.

The simplest alternative is to shorten the string before it is handed to `setText`. I don't want that, because the labels are found by object name and anything that reads `text()` would suddenly get a mutilated string. It would also need the label's width at the moment the text is set, which is not final before the window has been laid out. Inserting zero-width spaces after the separators has the first of these drawbacks too. So the label keeps the text it is given, and only the painting changes.

Another way is to let the window grow with the text. A progress window that jumps in size with each file name is unpleasant to watch, and a path can be wider than any sensible window. `QFontMetrics::elidedText` is tempting as well, but it works for one line and would leave the second reserved line unused. I therefore wrap the text with `QTextLayout`, using the mode that prefers word boundaries and breaks anywhere only when a word is too wide.

The new behaviour sits in `CWaitLabel`, a small subclass of `QLabel` in the unnamed namespace. It needs no signals or slots, so it does without `Q_OBJECT`, and lookups for a `QLabel` by object name still find it. `AddLabel` creates this class instead and can go on returning a `QLabel*`, so its declaration does not change. The word wrap setting also stays, since the label's size hints depend on it.

I want texts that fit to look exactly as they do now, so `paintEvent` first asks `QLabelSuffices`. It measures the text with the label's own alignment and word wrap and compares the result with the contents rectangle. If both width and height fit, `QLabel::paintEvent` does the drawing, as it does today. The new drawing code is reached only when `QLabel` would probably lose something, or when rounding makes the measured height slightly larger than the label, in which case the same lines still come out.

`QLabel` in its default format also renders a text that looks like rich text as markup. Measuring or cutting such a string as plain characters would show tags on the screen or split them, so `QLabelSuffices` leaves whatever `Qt::mightBeRichText` recognises to `QLabel`. An overlong text with markup is therefore still clipped as before. That seems the right limit, because the need is about plain operation texts and file names.

`FitLines` finds the shortened form by bisecting on the number of characters kept. Each candidate takes half of them from the start and the rest from the end, and the end gets the odd character because the tail of a path says more. Wrapping is not strictly monotone, as a slightly longer text can happen to break better, so the search may settle a little below the true maximum. It cannot return too many lines, though, because `best` is replaced only by a candidate that has been wrapped and found to fit. The starting value of `best`, once the full text has proved too long, is the ellipsis alone.

The cost is modest. For 100 characters on one line the search wraps seven candidates after the full text, and it grows with the logarithm of the length. This happens only when a label with an overlong text is painted, so I see no reason to store the result, which would then have to follow changes of size and font.

The number of lines comes from the label's actual height, not from the `lines` argument. If the layout gives a label more height than its minimum, the extra lines are used before anything is left out. `VisibleLines` answers at least 1, so a label lower than one line still draws something. Line breaks within the text are kept, because `WrapLines` splits at them first, and an empty paragraph still takes up a line. An empty text needs no special case, since it fits and goes to `QLabel`.

Leaving out the middle hides information, so the label answers a tooltip request with the full text, but only when the text needs more lines than are visible. A path that merely wraps inside a word is completely readable and gets no tooltip. Other events go on to `QLabel::event`. The tooltip depends on events being handled during the work, which the window's `Pump` exists for.

A test should give the state an overlong path, find control 1131 and check that `text()` still returns the whole path. Rendering the label with `grab()` can then show ink on the second line where today there is none, for a path a little wider than the label. A short sentence should render the same as in a plain `QLabel` of equal size and font. For the tooltip, sending a `QHelpEvent` to a label with a shortened text should make `QToolTip::text()` equal to the full string. Exact cut positions are better left out of such tests, since they depend on the font installed.

@@ -4,17 +4,26 @@
  * the other pointers null, which Refresh() tests before use. After a change of the state,
  * Refresh() copies it over and Pump() lets Qt handle the waiting paints and clicks. A click on
  * Cancel goes the other way, through reject() to the state, which must outlive the window.
+ * The labels hold the state's texts in full; a plain text too long for its label is shortened in
+ * the middle when it is painted, and the tooltip then shows all of it.
  */
 #include "kestromui/CWaitDlg.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kestrom/CWaitState.h"
@@ -53,6 +62,105 @@
     return pixmap;
 }
 
+// Breaks a text into lines of the given width: at word boundaries where it can, and inside a word
+// that is too wide for a line of its own.
+QStringList WrapLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines to draw where only maxLines have room. A longer text loses its middle to an ellipsis,
+// as the end of a path, the file name, matters most.
+QStringList FitLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QStringList best = WrapLines(text, font, width);
+    if (best.size() <= maxLines)
+        return best;
+    const QString ellipsis(QChar(0x2026));
+    best = QStringList(ellipsis);
+    // Bisects on the number of characters kept; the end gets the odd one.
+    int low = 0;
+    int high = static_cast<int>(text.size()) - 1;
+    while (low < high) {
+        const int kept = low + (high - low + 1) / 2;
+        const int head = kept / 2;
+        const QString candidate = text.left(head) + ellipsis + text.right(kept - head);
+        const QStringList lines = WrapLines(candidate, font, width);
+        if (lines.size() <= maxLines) {
+            best = lines;
+            low = kept;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+// A label whose text() is always the full text, while the painting makes the best of its room.
+class CWaitLabel : public QLabel {
+public:
+    explicit CWaitLabel(QWidget* parent) : QLabel(parent) { }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (QLabelSuffices()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        int y = area.top() + fontMetrics().ascent();
+        const QStringList lines = FitLines(text(), font(), area.width(), VisibleLines());
+        for (const QString& line : lines) {
+            painter.drawText(area.left(), y, line);
+            y += fontMetrics().lineSpacing();
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Only a text that lost its middle needs the tooltip.
+        if (event->type() == QEvent::ToolTip && !QLabelSuffices()
+            && WrapLines(text(), font(), contentsRect().width()).size() > VisibleLines()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Whether the text fits as QLabel wraps it. Rich text is always left to QLabel.
+    bool QLabelSuffices() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return true;
+        const QRect area = contentsRect();
+        const int flags = int(alignment()) | int(Qt::TextWordWrap);
+        const QRect needed = fontMetrics().boundingRect(area, flags, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    int VisibleLines() const
+    {
+        return std::max(1, contentsRect().height() / fontMetrics().lineSpacing());
+    }
+};
+
 }  // namespace
 
 CWaitDlg::CWaitDlg(CWaitState& state, QWidget* parent)
@@ -126,7 +234,7 @@
 
 QLabel* CWaitDlg::AddLabel(int control, int lines)
 {
-    auto* label = new QLabel(this);
+    auto* label = new CWaitLabel(this);
     label->setObjectName(QString::number(control));
     label->setWordWrap(true);
     label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
